The legend file tests in the CPT legend suite spell out the same steps again and again. Opening a file takes five statements: queue the file dialog's answer, queue a second answer that must stay unused, load, count the answers left, and clear them. That sequence appears three times, and the shorter one for saving also appears three times. The purpose of each test gets lost, and a copy can easily miss a step. State each sequence once and keep every present check. A save should also confirm on the spot that its dialog answer was used.

The legend file tests drive `soloload` and `solosave` through queued responders, and each use writes the queue handling out by hand. An open that must not show a box needs `dateidialog`, then `nichtsmehr`, then `cptlegende->soloload()`, then a check that `platform::pendingResponders()` is 1, and finally `platform::clearResponders()`. These five statements stand twice in the test about the dialogs' start values and once in the test about the file without rows. Each of the two tests also declares a `QStringList gezeigt` just to feed them.

The sequence is fragile because its parts only make sense together. `nichtsmehr` queues an answer that must survive, so the count of 1 proves that no box came after the file dialog. If a copy forgets the count, the test proves nothing about boxes. If it forgets the clearing, the surplus answer is handed to the next modal run, which is then answered by the wrong responder. Nothing in the name `nichtsmehr` tells its caller that two more statements have to follow.

I therefore turn the whole sequence into one function, `legendendateioeffnen`, which takes the path to choose, with an empty path meaning cancel. It replaces `nichtsmehr`, whose lambda moves inside it, because no caller needs that half on its own any more. The function returns the file that the dialog offered at its start, since that is the one thing the tests want back from a cancelled open. The list of boxes that came up becomes a local variable, as it is only used for the failure message.

Saving gets a counterpart, `legendendateispeichern`. The pair of `dateidialog` and `cptlegende->solosave()` appears three times: two real saves and one cancelled save. I could leave these pairs alone because they are short, but then the tests would mix a one-line open with a hand-queued save. With both functions the first test reads as what the user does: cancel an open, save, cancel a save, cancel an open again.

The save function needs one thing that the present lines do not have. `dateidialog` captures the pointer to `angeboten`, and in the new function that variable ends with the call. If `solosave` ever failed to show its dialog, the queued responder would outlive the string and a later dialog would write through a dangling pointer. So the function expects `platform::pendingResponders()` to be 0 after the save and then clears the queue. This is a small sharpening as well, because an unused answer is now reported at the save that left it. The fixture's `TearDown` already requires an empty queue at the end of each test, so the new expectation asks for nothing that a correct save does not already deliver.

The open function is safe for the same reason. Both responders capture locals by reference or pointer, and `clearResponders` runs before the function returns, whatever `soloload` did with the queue. The expectation in front of it is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch does not skip the clearing.

Take the cancelled open as an example. Today `dateidialog(QString(), &angeboten)` and `nichtsmehr(gezeigt)` leave 2 answers in the queue, the dialog uses one, and the test sees 1. In the new function the numbers are the same: 2 before the load, 1 after it, 0 after the clearing, and the offered path comes back as the result. If a box titled "X" with the text "Y" followed the dialog, the count would be 0 in both forms and the message would carry "X: Y".

The open of `leer.vrd_cpt` behaves a little differently inside. Today that call passes no pointer, so the responder does not work out the offered file. Through the new function it does, and the test ignores the result. This only reads `directory` and `fileText` from the request, and the responder still selects the given path and returns 1. The expectations that follow, `cptfarbig` equal to 5 and unchanged class rows, stay as they are.

Failure output changes slightly. The three opens have two different messages today, one with the words "nothing after a cancelled open" and two with only the list of boxes. They now share one message that names the chosen path and then the boxes. Google Test will report the line inside the function rather than the line in the test. The path tells a cancelled open from a real one, and the name of the failing test narrows it further, so I do not add a `SCOPED_TRACE` at each call.

No new test case is needed, since the existing ones exercise both functions with a real path and with a cancel. What has to stay pinned down is the first test's chain: the save dialog offers the file just saved, and the next open dialog still offers it after a cancelled save. I keep both comparisons against `QDir::cleanPath(pfad)` with their messages and put the calls directly into them. `angeboten` is then set once, from the first cancelled open, and can be `const`.

@@ -396,13 +396,35 @@
     });
 }
 
-/// Queues an answer that must not be used: what comes is noted.
-void nichtsmehr(QStringList& gezeigt)
-{
+/// Opens a qc legend file, choosing `pfad` in the dialog (empty: cancel);
+/// no box may follow the dialog. Returns the file it offered at its start.
+QString legendendateioeffnen(const QString& pfad)
+{
+    QString angeboten;
+    QStringList gezeigt;
+    dateidialog(pfad, &angeboten);
+    // This answer must be left over: a box that takes it is noted.
     platform::queueResponder([&gezeigt](platform::ModalRequest& r) {
         gezeigt << r.title + QStringLiteral(": ") + r.text;
         return 1;
     });
+    cptlegende->soloload();
+    EXPECT_EQ(platform::pendingResponders(), 1)
+        << "nothing after the file dialog (\"" << s(pfad) << "\"): " << s(gezeigt.join('|'));
+    platform::clearResponders();
+    return angeboten;
+}
+
+/// Saves the qc legend file, choosing `pfad` in the dialog (empty: cancel).
+/// Returns the file the dialog offered at its start.
+QString legendendateispeichern(const QString& pfad)
+{
+    QString angeboten;
+    dateidialog(pfad, &angeboten);
+    cptlegende->solosave();
+    EXPECT_EQ(platform::pendingResponders(), 0) << "no save dialog for \"" << s(pfad) << "\"";
+    platform::clearResponders();
+    return angeboten;
 }
 
 } // namespace
@@ -413,13 +435,7 @@
 TEST_F(CptLegendeZweitDatei, FileDialogsStartFromTheLastChoiceAndCancelDoesNothing)
 {
     const std::array<rcptklasse, kCptKlassen + 1> vorher = cptlegende->cptfarbe;
-    QString angeboten;
-    QStringList gezeigt;
-    dateidialog(QString(), &angeboten);
-    nichtsmehr(gezeigt);
-    cptlegende->soloload();
-    EXPECT_EQ(platform::pendingResponders(), 1) << "nothing after a cancelled open: " << s(gezeigt.join('|'));
-    platform::clearResponders();
+    const QString angeboten = legendendateioeffnen(QString());
     EXPECT_EQ(QFileInfo(angeboten).fileName(), QStringLiteral("VRD-LAMINOR.vrd_cpt")) << s(angeboten);
     EXPECT_EQ(QDir::cleanPath(QFileInfo(angeboten).absolutePath()),
               QDir::cleanPath(QFileInfo(arbeitsverzeichnis).absoluteFilePath()))
@@ -427,19 +443,13 @@
     EXPECT_EQ(cptlegende->cptfarbe, vorher);
 
     const QString pfad = ordner + QStringLiteral("/eigen.vrd_cpt");
-    dateidialog(pfad);
-    cptlegende->solosave();
+    legendendateispeichern(pfad);
     ASSERT_TRUE(QFileInfo::exists(pfad));
 
-    dateidialog(QString(), &angeboten);
-    cptlegende->solosave();
-    EXPECT_EQ(angeboten, QDir::cleanPath(pfad)) << "the save dialog starts from the file just saved";
-    dateidialog(QString(), &angeboten);
-    nichtsmehr(gezeigt);
-    cptlegende->soloload();
-    EXPECT_EQ(platform::pendingResponders(), 1) << s(gezeigt.join('|'));
-    platform::clearResponders();
-    EXPECT_EQ(angeboten, QDir::cleanPath(pfad)) << "a cancelled save keeps the last choice";
+    EXPECT_EQ(legendendateispeichern(QString()), QDir::cleanPath(pfad))
+        << "the save dialog starts from the file just saved";
+    EXPECT_EQ(legendendateioeffnen(QString()), QDir::cleanPath(pfad))
+        << "a cancelled save keeps the last choice";
     EXPECT_EQ(cptlegende->cptfarbe, vorher);
 }
 
@@ -449,8 +459,7 @@
 TEST_F(CptLegendeZweitDatei, RowsOfTheLegendFile)
 {
     const QString pfad = ordner + QStringLiteral("/zeilen.vrd_cpt");
-    dateidialog(pfad);
-    cptlegende->solosave();
+    legendendateispeichern(pfad);
     const QList<QByteArray> z = cpttest::crlfzeilen(pfad);
     ASSERT_EQ(z.size(), 3 + 6 * kCptKlassen);
     EXPECT_EQ(z[1], QByteArray("6"));
@@ -470,12 +479,7 @@
 {
     const std::array<rcptklasse, kCptKlassen + 1> vorher = cptlegende->cptfarbe;
     const QString leer = datei(ordner, QStringLiteral("leer.vrd_cpt"), "CPT f\xfcr Solodatei\r\n5\r\n0\r\n");
-    QStringList gezeigt;
-    dateidialog(leer);
-    nichtsmehr(gezeigt);
-    cptlegende->soloload();
-    EXPECT_EQ(platform::pendingResponders(), 1) << s(gezeigt.join('|'));
-    platform::clearResponders();
+    legendendateioeffnen(leer);
     EXPECT_EQ(cptlegende->cptfarbig, 5);
     EXPECT_EQ(cptlegende->cptfarbe, vorher);
 
